When a product has slightly more coefficients than a power of two, the transform multiplication rounds its length up to the next power of two. Nearly half of each transform, and of the scratch that goes with it, is then spent on padding. I would like full products and squares whose coefficients fit in three quarters of that power of two, from a power of two of 8 upwards, to use a transform of that shorter length. `fftScratchSize` should shrink to match. Products must stay exact, and the modulo B^N - 1 products must behave as they do today.

The length of a full product comes from `transformLength`, which takes the number of coefficients, `limbs - 1`, and applies `std::bit_ceil`. Everything in `mulFftAny` then scales with that number: three residue vectors, one vector for the second operand, two root tables, and three calls to `convolve`. A product with one coefficient more than a power of two therefore costs about as much as one that nearly fills the next. The crossover constants for the multiplication tiers already describe this cost as a staircase.

A product of 5000 limbs shows the waste. It has 4999 coefficients, so the present code picks length 8192 and `fftScratchSize` asks for 40960 limbs. With a length of three quarters of 8192, which is 6144, all 4999 coefficients still fit and the scratch falls to 30720 limbs. A product of 8000 limbs has 7999 coefficients, does not fit in 6144, and keeps length 8192.

The existing decomposition allows this without a new kind of transform. A transform of order n evaluates a polynomial modulo x^n - 1, and its first layers factor that modulus into x^(n/2) - 1, x^(n/4) - i and x^(n/4) + i, where i = w^(n/4) and i^2 = -1. If I drop the last factor, the remaining modulus has degree 3n/4. A product with at most 3n/4 coefficients is fully determined by its residues modulo the two factors that remain.

I considered a radix-3 step, since 3 * 2^k is the obvious way to reach such a length. The comment on the primes gives them the form c 2^45 + 1 and says nothing about cube roots of unity, so a radix-3 step would add a condition on the primes. It would also need its own roots and index order. Leaving out one quarter of the existing transform needs only the power-of-two roots that `convolve` already computes.

The position rule in the opening comment says which sub-transforms to run. The part modulo x^(n/2) - 1 is the node at position 0 of the second level, and the part modulo x^(n/4) - i is the node at position 2 of the third. After one splitting pass I can call `forward` on those two blocks with these positions. The pointwise products need no special treatment, because both operands produce their values in the same order.

With h = n/4 and f cut into pieces f0, f1 and f2 of h coefficients, the split is short. Modulo x^(2h) - 1 the residue is f0 + f2 followed by f1, and modulo x^h - i it is f0 + i f1 - f2. This takes one Montgomery multiplication per triple. The middle piece does not move, so the pass works in place on the 3h limbs.

Going back, I write f = g + (x^(2h) - 1) t, with g the residue modulo x^(2h) - 1, and let q be the residue modulo x^h - i. There x^(2h) equals -1, so q = g0 + i g1 - 2t. The two inverse calls return their parts multiplied by different powers of two, n/2 for g and n/4 for q. I combine them so that every output carries the single factor n, which avoids any halving and leaves the final scaling in `convolve` with one n^-1.

A small case checks the formulas. Take n = 8 and h = 2, with leading coefficients 1, 2 and 3 in the three pieces. Then g0 = 4, g1 = 2 and q = 2i - 2, so the inverses give 16, 8 and 4i - 4. The last piece becomes 16 + 8i - 2(4i - 4) = 24, the first becomes 32 - 24 = 8 and the middle becomes 16. These are exactly 8 times 3, 1 and 2.

Lazy reduction needs care, because adding all the terms of that last formula at once could reach 8p, which does not fit in a limb for these primes. I therefore reduce below 2p after each subtraction and each doubling. The split keeps its outputs below 4p, and the join takes and returns values below 2p. The inverse root table already holds i^-1 = -i at index 1, so the join subtracts a product with that entry instead of needing a second constant.

The root tables should shrink too, otherwise two tables of n/2 entries would take back part of the gain. The block at position 0 reads entries below n/4 and the block at position 2 reads entries below 3n/8, which is half the new length. `fillRoots` can therefore take the transform length, derive the order with `std::bit_ceil`, and stop its last doubling early. For a power of two the order equals the length and the count is still half of it, so those tables come out the same.

That also keeps the scratch formula simple. Three residue vectors, one operand vector and two tables of half the length still make five times the transform length, so `fftScratchSize` keeps its form and only receives a smaller length. The result never decreases as the product grows, which matters because the scratch bounds for the other tiers are documented as non-decreasing. I start at n = 8, because with n = 4 the shorter length would be 3 and half of it would not hold the entry at index 1.

Inside `convolve`, length and order become two separate quantities. Loads and pointwise loops run over the length, while the root of unity and the n^-1 scaling use the order. The modulo B^N - 1 products pass a power of two, so for them the two quantities coincide and they take the same path as before. This must stay so, because they rely on a true cyclic wrap and a three-quarter transform does not provide one.

The tier thresholds were measured with the old lengths, so the transforms are probably worth using a little earlier for some shapes now. That calls for new measurements and belongs with those constants, not here. Until then the dispatcher makes the same choices and the products that land in the shorter range simply become cheaper.

A test should compare `mulFftN` and `sqrFftN` with another tier around the new boundaries. Products of 7 and 8 limbs have 6 and 7 coefficients, which fall on either side of the first shorter length, and 6145 and 6146 limbs do the same for order 8192. Operands of all-ones limbs are worth including because they give the largest coefficients, as is a very unbalanced pair, where one operand reaches into the third piece before the split. The existing checks on the wrapped products should pass unchanged.

@@ -1,9 +1,10 @@
 // Products by number-theoretic transforms.
 //
 // Each limb is one coefficient of a polynomial in B = 2^64; the product's
-// coefficients are the cyclic convolution of the operands' limbs over a
-// transform length N (a power of two) of at least len(a) + len(b) - 1, so no
-// coefficient wraps around.  Each coefficient is below N (2^64)^2 <= 2^173 for
+// coefficients are the convolution of the operands' limbs, over a transform
+// length of at least len(a) + len(b) - 1, so no coefficient wraps around.  The
+// length is a power of two N or three quarters of one, whichever is the
+// shortest that fits.  Each coefficient is below N (2^64)^2 <= 2^173 for
 // every N the primes allow (2^45), and the three primes below have a product
 // above 2^185: the convolution is taken modulo each prime and every
 // coefficient rebuilt exactly by the Chinese remainder theorem, then the
@@ -17,6 +18,13 @@
 // needed: the node at position i of any level of the recursion multiplies by
 // w^brev(i) (w of order N, brev reversing log2(N) - 1 bits), one table of
 // N / 2 roots serving every level.
+//
+// The transform of length 3 N / 4 leaves out the last quarter of the one of
+// order N.  With i = w^(N/4), i^2 = -1,
+//   x^N - 1 = (x^(N/2) - 1) (x^(N/4) - i) (x^(N/4) + i),
+// and a product of at most 3 N / 4 coefficients is determined by its residues
+// modulo the first two factors: the nodes at position 0 of the second level
+// and at position 2 of the third.  They read only the first 3 N / 8 roots.
 #include <algorithm>
 #include <bit>
 
@@ -116,21 +124,74 @@
   inverseLayer(x, n / 2, roots[pos], m);
 }
 
-// roots[i] = w^brev(i) for i < n / 2, w of order n in Montgomery form: the
-// first 2^j entries extend to 2^(j+1) by one factor w^(n / 2^(j+2)), since
+// Splits a polynomial f of 3 h coefficients (order n = 4 h) into its residues
+// modulo x^(2h) - 1, left in x[0, 2 h), and modulo x^h - i, left in
+// x[2 h, 3 h): for f = f0 + f1 x^h + f2 x^(2h) these are f0 + f2, f1 and
+// f0 + i f1 - f2.  Values below 4p in and out.
+inline void splitThreeQuarters(Limb* x, std::size_t h, Limb i, const Mont& m) noexcept {
+  const Limb p2 = 2 * m.p;
+  for (std::size_t j = 0; j < h; ++j) {
+    Limb u = Mont::below(x[j], p2), v = Mont::below(x[j + 2 * h], p2);
+    Limb t = m.mul(x[j + h], i);
+    x[j] = u + v;
+    x[j + 2 * h] = Mont::below(u - v + p2, p2) + t;
+  }
+}
+
+// Inverse of splitThreeQuarters.  With g = f mod x^(2h) - 1, q = f mod x^h - i
+// and f = g + (x^(2h) - 1) t, q = g0 + i g1 - 2 t.  The inverse transforms
+// leave (n / 2) g and (n / 4) q in x; the result is n f, its last piece being
+//   n t = (n / 2) g0 + i (n / 2) g1 - 2 (n / 4) q.
+// iInv = 1 / i = -i.  Values below 2p in and out.
+inline void joinThreeQuarters(Limb* x, std::size_t h, Limb iInv, const Mont& m) noexcept {
+  const Limb p2 = 2 * m.p;
+  for (std::size_t j = 0; j < h; ++j) {
+    Limb g0 = x[j], g1 = x[j + h], q = x[j + 2 * h];
+    Limb s = Mont::below(g0 - m.mul(g1, iInv) + p2, p2);
+    Limb t = Mont::below(s - Mont::below(2 * q, p2) + p2, p2);
+    x[j] = Mont::below(Mont::below(2 * g0, p2) - t + p2, p2);
+    x[j + h] = Mont::below(2 * g1, p2);
+    x[j + 2 * h] = t;
+  }
+}
+
+// Forward transform of a whole vector, len a power of two or three quarters
+// of one (from 6 on); values below 4p in and out.
+void forwardWhole(Limb* x, std::size_t len, const Limb* roots, const Mont& m) noexcept {
+  if (std::has_single_bit(len)) return forward(x, len, 0, roots, m);
+  const std::size_t h = len / 3;
+  splitThreeQuarters(x, h, roots[1], m);
+  forward(x, 2 * h, 0, roots, m);
+  forward(x + 2 * h, h, 2, roots, m);
+}
+
+// Inverse of forwardWhole times bit_ceil(len), with the inverse roots; values
+// below 2p in and out.
+void inverseWhole(Limb* x, std::size_t len, const Limb* roots, const Mont& m) noexcept {
+  if (std::has_single_bit(len)) return inverse(x, len, 0, roots, m);
+  const std::size_t h = len / 3;
+  inverse(x, 2 * h, 0, roots, m);
+  inverse(x + 2 * h, h, 2, roots, m);
+  joinThreeQuarters(x, h, roots[1], m);
+}
+
+// roots[i] = w^brev(i) for i < len / 2, w of order n = bit_ceil(len) in
+// Montgomery form: the first 2^j entries extend to 2^(j+1), or to the end of
+// the table, by one factor w^(n / 2^(j+2)), since
 // brev(2^j + i) = brev(i) + n / 2^(j+2).
-void fillRoots(Limb* roots, std::size_t n, Limb w, const Mont& m) noexcept {
-  if (n < 2) return;
+void fillRoots(Limb* roots, std::size_t len, Limb w, const Mont& m) noexcept {
+  if (len < 2) return;
   roots[0] = m.fromPlain(1);
-  std::size_t half = n / 2;
+  const std::size_t count = len / 2;
   // steps[t] = w^(2^t)
   Limb steps[64];
   steps[0] = w;
-  int bits = std::countr_zero(n);
+  int bits = std::countr_zero(std::bit_ceil(len));
   for (int t = 1; t < bits; ++t) steps[t] = Mont::below(m.mul(steps[t - 1], steps[t - 1]), m.p);
-  for (std::size_t len = 1, j = 0; len < half; len *= 2, ++j) {
+  for (std::size_t done = 1, j = 0; done < count; done *= 2, ++j) {
     Limb f = steps[bits - 2 - static_cast<int>(j)];
-    for (std::size_t i = 0; i < len; ++i) roots[len + i] = Mont::below(m.mul(roots[i], f), m.p);
+    const std::size_t added = std::min(done, count - done);
+    for (std::size_t i = 0; i < added; ++i) roots[done + i] = Mont::below(m.mul(roots[i], f), m.p);
   }
 }
 
@@ -142,38 +203,41 @@
 }
 
 // The convolution of a and b (b empty: of a with itself) modulo prime k,
-// scaled so that plain residues come out: values below 2p.
+// scaled so that plain residues come out: values below p.  It is cyclic when
+// len is a power of two; at three quarters of one the product must have at
+// most len coefficients.
 // bHat, when given, holds b's forward transform modulo prime k (from
 // transformOperand), which then takes the place of b.
-void convolve(Limb* r, std::span<const Limb> a, std::span<const Limb> b, std::size_t n, int k, Limb* work,
+void convolve(Limb* r, std::span<const Limb> a, std::span<const Limb> b, std::size_t len, int k, Limb* work,
               Limb* roots, const Limb* bHat = nullptr) noexcept {
   const PrimeSpec& prime = Primes[k];
   const Mont m(prime.p);
+  const std::size_t n = std::bit_ceil(len);  // the order of the transform
   Limb w = powMod(prime.generator, (prime.p - 1) / n, prime.p);  // of order n
-  Limb* inv = roots + n / 2;
-  fillRoots(roots, n, m.fromPlain(w), m);
-  fillRoots(inv, n, m.fromPlain(invMod(w, prime.p)), m);
-  load(r, a, n, m);
-  forward(r, n, 0, roots, m);
+  Limb* inv = roots + len / 2;
+  fillRoots(roots, len, m.fromPlain(w), m);
+  fillRoots(inv, len, m.fromPlain(invMod(w, prime.p)), m);
+  load(r, a, len, m);
+  forwardWhole(r, len, roots, m);
   const Limb p = m.p, p2 = 2 * p;
   if (bHat != nullptr) {
-    for (std::size_t i = 0; i < n; ++i) r[i] = m.mul(Mont::below(Mont::below(r[i], p2), p), bHat[i]);
+    for (std::size_t i = 0; i < len; ++i) r[i] = m.mul(Mont::below(Mont::below(r[i], p2), p), bHat[i]);
   } else if (b.empty()) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < len; ++i) {
       Limb u = Mont::below(Mont::below(r[i], p2), p);
       r[i] = m.mul(u, u);
     }
   } else {
-    load(work, b, n, m);
-    forward(work, n, 0, roots, m);
-    for (std::size_t i = 0; i < n; ++i) r[i] = m.mul(Mont::below(Mont::below(r[i], p2), p), work[i]);
-  }
-  inverse(r, n, 0, inv, m);
+    load(work, b, len, m);
+    forwardWhole(work, len, roots, m);
+    for (std::size_t i = 0; i < len; ++i) r[i] = m.mul(Mont::below(Mont::below(r[i], p2), p), work[i]);
+  }
+  inverseWhole(r, len, inv, m);
   // The pointwise products carry a factor 1/R and the inverse a factor n:
   // multiplying by n^-1 R^2 (Montgomery form of n^-1 R) removes both.
   Limb nInv = p - (p - 1) / n;  // n nInv = n p - (p - 1) = 1 mod p
   Limb scale = mulMod(m.fromPlain(nInv), Limb((UInt128(1) << 64) % p), p);
-  for (std::size_t i = 0; i < n; ++i) r[i] = Mont::below(m.mul(r[i], scale), p);
+  for (std::size_t i = 0; i < len; ++i) r[i] = Mont::below(m.mul(r[i], scale), p);
 }
 
 // The forward transform of b modulo prime k at length n (values below 4p),
@@ -237,16 +301,25 @@
   return {0, 0};
 }
 
-std::size_t transformLength(std::size_t limbs) noexcept { return std::bit_ceil(std::max<std::size_t>(limbs - 1, 1)); }
+// The transform length for a full product of `limbs` limbs, which has
+// limbs - 1 coefficients: the power of two n from there on, or 3 n / 4 when
+// they fit it (from n = 8 on, so that half the length holds roots[1]).
+// Non-decreasing in `limbs`.
+std::size_t transformLength(std::size_t limbs) noexcept {
+  const std::size_t coefficients = std::max<std::size_t>(limbs - 1, 1);
+  const std::size_t n = std::bit_ceil(coefficients);
+  const std::size_t shorter = n - n / 4;
+  return n >= 8 && coefficients <= shorter ? shorter : n;
+}
 
 void mulFftAny(std::span<Limb> out, std::span<const Limb> a, std::span<const Limb> b, std::span<Limb> scratch) noexcept {
-  std::size_t n = transformLength(out.size());
+  const std::size_t len = transformLength(out.size());
   assert(out.size() <= FftMaxLimbs && scratch.size() >= fftScratchSize(out.size()));
   Limb* r = scratch.data();
-  Limb* work = r + 3 * n;
-  Limb* roots = work + n;
-  for (int k = 0; k < 3; ++k) convolve(r + k * n, a, b, n, k, work, roots);
-  combine(out, out.size() - 1, r, r + n, r + 2 * n);
+  Limb* work = r + 3 * len;
+  Limb* roots = work + len;
+  for (int k = 0; k < 3; ++k) convolve(r + k * len, a, b, len, k, work, roots);
+  combine(out, out.size() - 1, r, r + len, r + 2 * len);
 }
 
 // out = a b mod (B^N - 1) for N = len(out), a power of two: the cyclic
